The serial line tests tell the helper how many bytes to wait for, and it stops once they have come. A reply that announces and sends more can therefore pass unnoticed. The pacing test checks only the size and timing of the block, so wrong or reordered content would pass too. The tests should judge a reply by the length it announces and check that file content arrives unchanged, for all 256 byte values, both paced and unpaced. The `--drop-after` test should also confirm that the fault returns after the next 128. No existing check may get weaker.

The weakness starts in `Read`. It takes a `size` from the test and loops while `bytes.size() < size`, so the test states the answer before the reply has said anything about itself. `Exchange` passes that number through. The result can be longer than `size` only when the surplus bytes happen to be in the same `read` call.

The pacing test shows the effect best. It asks for 1015 bytes and then expects 1015 bytes. Suppose the simulator announced and sent 1017 bytes, and the last two came in a later piece. `Read` would stop at 1015, the size check would pass, and the test would go on to the clock and `sim.Stop()`. Nothing reads the line again, so the two extra bytes would never be seen. Paced output may well come in pieces, so this is exactly where it matters.

The reply already carries what the helper needs. A frame is the header F8 55 CE, a 16-bit payload length, the payload and a 16-bit CRC. `ExpectedFrameSize` from `protocol/ScaleFrame.h` turns the first bytes into the whole length, and returns -1 while there are too few of them or when they do not start with the header. I therefore replace `Read` with `ReadFrame`, which continues until the announced length has come or the time is up. `Exchange` loses its size parameter.

With that, the 1017-byte case comes out differently. The length field would say 1010, `ExpectedFrameSize` would give 1017, and the loop would gather all 1017 bytes. The test still wants 1015, so it fails and names both numbers. A correct reply has 1008 in its length field, since the frame overhead is 7, and the loop ends at 1015 as it does today.

The opposite case needs care as well. If only 20 bytes of a 34-byte discovery reply arrive, the loop has a known length of 34 and waits until the deadline or a failed poll. It then returns the 20 bytes. That matches how a short reply behaves now, and the mode byte must still not be used unless the reply is complete, so the check before `discovery[16]` stays an ASSERT.

Bytes that do not start with the header give -1 however many there are. I treat them as unfinished, so the loop gathers until the deadline and hands everything back. Giving up at once would be quicker, but it would hide most of what the simulator sent. An empty line is the same case with zero bytes, which means that `ReadFrame(200)` also serves as a check for silence after a reply, without a second reading function.

I want the size judgement in one place, so a small helper, `IsOneFrame`, returns a gtest `AssertionResult`. It requires both that the received size equals the wanted size and that the announced size equals it too. Its failure message gives the three numbers and the first 16 bytes in hex. Two bare comparisons in each test would do the same job with worse messages, and one of them would soon be forgotten. The fixed sizes 34, 9 and 1015 all remain as expectations, so the checks only become stricter.

I considered `IsSoundFrame`, which also compares the CRC. Its description says the CRC is the one that the program computes for its own requests. Whether every simulator reply carries that CRC still has to be checked, so I do not rest these tests on it. The header and length are what decide where a reply ends, and that is the question here.

The second gap is content. The pacing test writes a thousand `p` bytes and looks only at the size of the reply. A block of 1015 zero bytes would satisfy it, and so would pieces sent in the wrong order, because identical bytes cannot show their order even if someone compared them. I replace them with 1000 bytes that run through 0 to 255 again and again, and I require the reply to contain that exact sequence.

A counting sequence also suits a terminal particularly well. It includes carriage return, line feed, the flow control characters and the interrupt character, which are the bytes a terminal layer tends to translate or swallow. I add a separate test that reads this file without `--baud`, so that a byte problem and a pacing problem can be told apart. After the block it expects 200 ms of silence and then an ordinary answer to `Open`, which shows that none of those bytes upset the line.

I use `contains` rather than a fixed offset for the content. The 15 bytes around the file data follow from 1015 minus 1000, but where the 8 bytes beyond the frame overhead stand is not something these tests need to settle. The sequence must still appear whole and unbroken, so one altered, missing or extra byte inside it fails the check.

In the pacing test I take `clock.elapsed()` straight after the exchange and before the content comparison. The bound of 450 ms is a lower one, so time spent on checks could only help a simulator that sends too fast. The expected duration of about 530 ms stays as it is, because the file and the block size are still 1000 bytes.

The `--drop-after` test already sees silence once, and its comment says that the next 128 starts the count again. It stops after that 128 is answered, though, so a fault that happens only once would pass. I run the pair of an answered `Open` and an unanswered `ReadProducts1` twice, and keep the final answered `Open`. With a count of 1, the second pass should go just like the first. The extra cost is one more wait of 500 ms.

One trap comes with the signature. The remaining optional parameter of `Exchange` is the timeout, so an old call such as `Exchange(Open, 8)` would still compile and mean 8 ms. Every call therefore has to change together, including the three-argument one, which becomes a request and a timeout of 500. The Windows stand-in needs the same two signatures, since the test bodies are compiled there even though they are skipped. Both tests that serve a file also need it written in full before the simulator starts, so that step moves into the fixture and reports success only after the flush.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulator on a pseudo-terminal and talks to it as a program on a serial line would. The
  * fixture's temporary directory holds both the scale's files and the COM1 link, Args puts the
- * shared options before a test's own, and Line opens the link and exchanges bytes. The simulator
+ * shared options before a test's own, and Line opens the link and exchanges frames. The simulator
  * must be started before a Line is opened, because the link is there only while it runs.
  */
 #include "support/SimProcess.h"
@@ -33,6 +33,25 @@
 const QByteArray Open = QByteArray::fromHex("F855CE0100808000");
 const QByteArray Discover = QByteArray::fromHex("F855CE0100000000");
 const QByteArray ReadProducts1 = QByteArray::fromHex("F855CE06008501000001004D57");
+
+// 1000 bytes that run through all 256 values again and again. Among them are the ones a terminal
+// layer would translate or swallow, and pieces in the wrong order do not go unnoticed.
+QByteArray EveryByteValue() {
+    QByteArray bytes(1000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
+}
+
+// Whether `reply` is one frame of `size` bytes, by its own length field as well as by its size.
+::testing::AssertionResult IsOneFrame(const QByteArray& reply, qsizetype size) {
+    const qsizetype announced = ExpectedFrameSize(reply);
+    if (announced == size && reply.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reply.size() << " bytes came, the frame announces " << announced << " (-1: no frame), "
+           << size << " are wanted; first bytes: " << reply.left(16).toHex(' ').constData();
+}
 
 #ifdef _WIN32
 // No pseudo-terminals there: the tests skip before a line is opened.
@@ -41,7 +60,8 @@
     explicit Line(const QString&) {}
     bool IsOpen() const { return false; }
     void Write(const QByteArray&) {}
-    QByteArray Exchange(const QByteArray&, qsizetype, int = 3000) { return {}; }
+    QByteArray ReadFrame(int = 3000) { return {}; }
+    QByteArray Exchange(const QByteArray&, int = 3000) { return {}; }
 };
 #else
 // The other side of the simulator's line, opened the plain POSIX way a program would.
@@ -68,11 +88,12 @@
         // A failure here returns from Write only; Exchange still goes on to read.
         ASSERT_EQ(write(fd_, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
-    // Reads until `size` bytes came or `timeoutMs` passed.
-    QByteArray Read(qsizetype size, int timeoutMs = 3000) {
+    // Reads until a frame is as long as its own length field says or `timeoutMs` passed. Bytes
+    // that do not start a frame are gathered until the time is up; a quiet line gives none.
+    QByteArray ReadFrame(int timeoutMs = 3000) {
         QByteArray bytes;
         const QDeadlineTimer deadline(timeoutMs);
-        while (bytes.size() < size && !deadline.hasExpired()) {
+        while (!IsWhole(bytes) && !deadline.hasExpired()) {
             pollfd p{fd_, POLLIN, 0};
             // Each wait gets only what is left of the time, so many small pieces cannot stretch
             // the whole read past `timeoutMs`. A timeout or an error ends it with the bytes
@@ -80,8 +101,8 @@
             if (poll(&p, 1, int(deadline.remainingTime())) <= 0)
                 break;
             char buffer[4096];
-            // Takes whatever is there, so the result may be longer than `size`, and surplus bytes
-            // show up in the comparisons.
+            // Takes whatever is there, so the result may be longer than the frame, and surplus
+            // bytes show up in the comparisons.
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -89,12 +110,17 @@
         }
         return bytes;
     }
-    QByteArray Exchange(const QByteArray& request, qsizetype size, int timeoutMs = 3000) {
+    QByteArray Exchange(const QByteArray& request, int timeoutMs = 3000) {
         Write(request);
-        return Read(size, timeoutMs);
+        return ReadFrame(timeoutMs);
     }
 
 private:
+    static bool IsWhole(const QByteArray& bytes) {
+        const qsizetype size = ExpectedFrameSize(bytes);
+        return size >= 0 && bytes.size() >= size;
+    }
+
     int fd_ = -1;
 };
 #endif
@@ -106,6 +132,12 @@
         ASSERT_TRUE(dir_.isValid());
     }
     QString LinePath() const { return dir_.filePath(QStringLiteral("COM1")); }
+    // Flushes what is buffered, so a simulator started afterwards finds the full content.
+    bool WriteProducts(const QByteArray& content) const {
+        QFile products(dir_.filePath(QStringLiteral("Products.dat")));
+        return products.open(QIODevice::WriteOnly) && products.write(content) == content.size() &&
+               products.flush();
+    }
     QStringList Args(QStringList more) const {
         return QStringList{QStringLiteral("--no-tcp"), QStringLiteral("--files"), dir_.path(),
                            QStringLiteral("--serial"), LinePath()} +
@@ -123,23 +155,26 @@
     {
         Line line(LinePath());
         ASSERT_TRUE(line.IsOpen());
-        const QByteArray discovery = line.Exchange(Discover, 34);
+        const QByteArray discovery = line.Exchange(Discover);
         // Must stop the test on failure, since byte 16, the mode, is read next.
-        ASSERT_EQ(discovery.size(), 34);
+        ASSERT_TRUE(IsOneFrame(discovery, 34));
         EXPECT_EQ(discovery[16], 2);
 
         // Three bytes end before the length field, and the pause lets the simulator see them on
         // their own.
         line.Write(Open.left(3));
         QThread::msleep(30);
-        EXPECT_EQ(line.Exchange(Open.mid(3), 8), Open) << "gathered from two pieces";
+        EXPECT_EQ(line.Exchange(Open.mid(3)), Open) << "gathered from two pieces";
         // The directory holds no Products.dat, so the answer is an "F" that names the file: 5 + 1
         // + 1 + 2 = 9 bytes, with the code at offset 5.
-        EXPECT_EQ(line.Exchange(ReadProducts1, 9).mid(5, 1), "F");
+        const QByteArray refusal = line.Exchange(ReadProducts1);
+        EXPECT_TRUE(IsOneFrame(refusal, 9));
+        EXPECT_EQ(refusal.mid(5, 1), "F");
+        EXPECT_TRUE(line.ReadFrame(200).isEmpty()) << "nothing follows the reply";
     }
     {
         Line again(LinePath());
-        EXPECT_EQ(again.Exchange(Open, 8), Open) << "the line serves the next program too";
+        EXPECT_EQ(again.Exchange(Open), Open) << "the line serves the next program too";
     }
     EXPECT_EQ(sim.Stop(), 0);
     // exists() follows a link and is false for one whose target is gone, so isSymLink() is needed
@@ -152,20 +187,36 @@
     ASSERT_TRUE(sim.Start(Args({QStringLiteral("--drop-after"), QStringLiteral("1")})));
     Line line(LinePath());
     ASSERT_TRUE(line.IsOpen());
-    EXPECT_EQ(line.Exchange(Open, 8), Open);
     // A serial line has no connection to drop, so the fault shows as silence; the next 128 starts
-    // the count again.
-    EXPECT_TRUE(line.Exchange(ReadProducts1, 8, 500).isEmpty());
-    EXPECT_EQ(line.Exchange(Open, 8), Open);
+    // the count again, so the second pass goes like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(line.Exchange(Open), Open);
+        EXPECT_TRUE(line.Exchange(ReadProducts1, 500).isEmpty());
+    }
+    EXPECT_EQ(line.Exchange(Open), Open);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(SimSerialTest, CarriesEveryByteValueUnchanged) {
+    const QByteArray content = EveryByteValue();
+    ASSERT_TRUE(WriteProducts(content));
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(Args({QStringLiteral("--block"), QStringLiteral("1000")})));
+    Line line(LinePath());
+    ASSERT_TRUE(line.IsOpen());
+    const QByteArray reply = line.Exchange(ReadProducts1);
+    // The frame and the block's own description take 15 bytes beside the content.
+    EXPECT_TRUE(IsOneFrame(reply, 1015));
+    EXPECT_TRUE(reply.contains(content)) << "the content was altered on its way";
+    EXPECT_TRUE(line.ReadFrame(200).isEmpty()) << "nothing follows the reply";
+    EXPECT_EQ(line.Exchange(Open), Open) << "no byte of the block upset the line";
     EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST_F(SimSerialTest, BaudPacesTheOutput) {
-    QFile products(dir_.filePath(QStringLiteral("Products.dat")));
-    ASSERT_TRUE(products.open(QIODevice::WriteOnly));
-    products.write(QByteArray(1000, 'p'));
-    // Closing writes out what is buffered, so the simulator finds the full 1000 bytes.
-    products.close();
+    const QByteArray content = EveryByteValue();
+    ASSERT_TRUE(WriteProducts(content));
     SimProcess sim;
     ASSERT_TRUE(sim.Start(Args({QStringLiteral("--baud"), QStringLiteral("19200"),
                                 QStringLiteral("--block"), QStringLiteral("1000")})));
@@ -174,10 +225,13 @@
     QElapsedTimer clock;
     clock.start();
     // 1015 bytes at 1920 bytes a second take about 530 ms on a real line.
-    EXPECT_EQ(line.Exchange(ReadProducts1, 1015).size(), 1015);
+    const QByteArray reply = line.Exchange(ReadProducts1);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(IsOneFrame(reply, 1015));
+    EXPECT_TRUE(reply.contains(content)) << "pacing must not alter or reorder the content";
     // Only a lower bound is checked: unpaced output would come far sooner, while a busy machine
     // may be later.
-    EXPECT_GE(clock.elapsed(), 450);
+    EXPECT_GE(elapsed, 450);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
